A watched port that the station cannot use does not say so properly. While a port cannot be opened, the front gets the same notice at every retry, and the port's status line never gives the cause. A port refused for stand-in firmware, or one waiting because the record cannot be written, also does not show why in its status.

Show the reason in the port's status for as long as it applies, but leave a finished unit's result on show. Send a notice for one cause only once while it lasts. When the record can be written again, waiting ports should resume at once.

Three situations keep a watched port from searching for units, and the station treats each differently. When the port cannot be opened, OnEnd receives RunOutcome::PortUnavailable, sends a notice and calls Begin for another try. When stand-in firmware is not allowed on the line, RunNow sends a notice and sets the mode to Idle. When m_recordProblem is set, RunNow restarts the delay timer and returns without telling the port's front anything. In none of these branches does info.status receive the reason.

The open failure is the noisiest case. The condition in OnEnd suppresses a notice only when the port is fresh and the error is EACCES. For any other failure, onNotice is called on every attempt, and the next attempt comes after kRetryMs or kPortRetryMs. With kPortRetryMs at 1000, a port that another program holds produces the same text about once a second for as long as the other program runs. Any other notice is then easy to miss among the repeats.

Suppose a port that is no longer fresh fails four times in a row with open.text equal to "COM3 is in use" and an error other than EACCES. The present lines call onNotice four times with that text, and info.status still holds whatever the session last reported. With the new lines, the first failure puts "COM3 is in use" into info.status, reports the port as changed once and sends one notice. The next three failures do nothing visible. If the fifth failure carries a different text, both the status and the notice follow it, because the cause really has changed.

I want one idea of a port being held, so the state belongs in Slot. The string held contains the reason on show, and it is empty when the session owns the status line. Hold stores the reason, copies it to info.status and calls Changed, but it returns early when the reason is the same as before. A second string, noticed, remembers the last cause given to onNotice. The two must be separate because a port in Probe mode may need a notice without a change of status.

Probe mode is the exception that OnStatus already makes: a finished unit's result stays on show while the station checks whether the unit has gone. Replacing that result with an open failure would hide a pass or a fail from the operator. Hold therefore does nothing when the mode is Probe. The notice still goes out, once, so the failure is not lost.

The session keeps producing status texts during a retry. It probably shows its search text before it tries to open the port, because PrepareProgramming is documented as running before the port is opened. If OnStatus let that through, the status line would flip between the search text and the cause at every attempt. OnStatus therefore still stores the text in status but does not publish it while held is non-empty. When the hold ends, EndHold copies status into info.status, so the front gets the session's latest line and not an outdated one.

The next question is when a hold ends. Waiting for the end of the next run would leave a wrong reason on show during a whole search. PortSession already gives the answer: Program, QueryStatus and Probe each return true when the conversation started, and RunNow ignores that result today. I keep it in started and call Opened when it is true. Opened clears noticed and ends the hold, and it calls Changed only if there was a hold to end.

Clearing noticed at that point is deliberate. If a port opens, works for a while and then becomes busy with exactly the same text, that is a new occurrence and should be said again. The rule is therefore once per uninterrupted failure, and not once per port for the life of the station.

Halt also has to reset both strings. It ends whatever the port is doing, so a reason left in the status would describe a situation that no longer exists. It also makes the stand-in refusal audible again after a stop and a new start, as it is today. Halt ends the hold without calling Changed, because Halt itself reports nothing today and reporting the port stays the business of its callers.

For the stand-in refusal, the condition and the wording stay exactly as they are. Only the destination changes: the text is built once and goes to both Hold and NoticeOnce. Hold has to run before the mode becomes Idle only in the sense that it reads the mode, and neither value is Probe there in practice. The port is still left alone afterwards.

The record case gets a short fixed text, kHeldForRecord, and no notice. The full reason already reaches the front through onRecordProblem, and RecordFailureText takes a port name, so copying it onto every waiting port would probably show one port's name on another. The existing exemption for Probe mode remains, because looking for a departed unit needs no record.

There is also a needless wait in the record case. Suppose a port finds m_recordProblem set at 0 ms and starts its kRecordRetryMs delay of 2000 ms, and the record becomes writable at 300 ms. Today the port stays idle for the remaining 1700 ms. In WriteRecords, once m_recordProblem is cleared, I restart the delay with 0 for each slot whose held text is kHeldForRecord. Ports held for another reason keep their own timing. The delay timer still leads to RunNow, so the usual checks apply and no conversation starts from inside WriteRecords.

I considered slowing down the retries instead, which would also reduce the notices. However, that would delay recovery once the other program lets go of the port, and the status would still not give the cause. Filtering in the front is another possibility, but each front would then need its own memory of causes, and it could not tell a lasting failure from one that ended and came back. The station knows both, and the existing fields and callbacks are enough to carry the result.

Tests should use a link that refuses to open several times with the same text, and expect one notice and that text in status. They should then let it open and expect the session's status again, followed by a second notice if the same failure returns. A further case should check that a failed probe leaves a finished unit's status alone. For the record, a test on a virtual clock should make the file unwritable, see kHeldForRecord's text on a waiting port, and see the search start without the rest of the 2000 ms delay once writing succeeds.

@@ -26,6 +26,9 @@
 constexpr int kPortRetryMs = 1000;
 // A record that could not be written is tried again this often.
 constexpr int kRecordRetryMs = 2000;
+// What a port shows while no new unit may start because of the record; the
+// cause itself goes to the front through onRecordProblem.
+constexpr const char* kHeldForRecord = "Waiting until the record can be written again.";
 
 // The station's own timer, and the one of each port beside its run's timers.
 constexpr unsigned kRescanTimer = 1;
@@ -83,11 +86,47 @@
   void StartDelay(int ms) { timers->SetTimer(kDelayTimer, static_cast<unsigned>(ms)); }
   void StopDelay() { timers->KillTimer(kDelayTimer); }
 
+  // A port is held while the station cannot search on it: it does not open,
+  // its firmware is not for a real line, or the record cannot be written.
+  std::string held;     // the reason on show as the status; "" while not held
+  std::string noticed;  // the cause last given to onNotice; "" once the port opened
+
+  // Shows why no search runs here. After a unit its result stays on show
+  // instead, as in OnStatus.
+  void Hold(const std::string& reason) {
+    if (mode == Mode::Probe || reason == held) return;
+    held = reason;
+    info.status = reason;
+    station.Changed(*this);
+  }
+  // Gives the status line back to the session, without telling the front;
+  // false when the port was not held.
+  bool EndHold() {
+    if (held.empty()) return false;
+    held.clear();
+    info.status = status;
+    return true;
+  }
+  // Tells the front a cause once for as long as it lasts, however often the
+  // port is tried meanwhile.
+  void NoticeOnce(const std::string& cause) {
+    if (cause == noticed) return;
+    noticed = cause;
+    if (station.onNotice) station.onNotice(info.name, cause);
+  }
+  // A conversation started on the port: nothing holds it any more, and the
+  // same cause is news when it comes back.
+  void Opened() {
+    noticed.clear();
+    if (EndHold()) station.Changed(*this);
+  }
+
   // SessionObserver
   void OnStatus(const std::string& text) override {
     if (text == status) return;
     status = text;
-    if (mode == Mode::Probe) return;  // the unit's result stays on show
+    // The unit's result stays on show, and so does the reason of a hold.
+    if (mode == Mode::Probe || !held.empty()) return;
     info.status = text;
     station.OnActivity(*this);
   }
@@ -270,6 +309,8 @@
 void Station::Halt(Slot& slot) {
   slot.StopDelay();
   slot.session->Stop();
+  slot.EndHold();  // quietly: reporting the port is the caller's business
+  slot.noticed.clear();
   slot.mode = Mode::Idle;
   slot.unit = false;
   slot.runStarted = false;
@@ -288,21 +329,25 @@
   session.SetStandInAllowed(m_options.allowStandIn);
   if (!m_options.allowStandIn && !session.StandInConsentNeeded(slot.info.name).empty()) {
     // Not for a real line; said once, and the port is left alone.
-    if (onNotice)
-      onNotice(slot.info.name, (session.Run().Firmware().FromBundle()
-                                    ? std::string("the firmware bundle is unsigned")
-                                    : std::string("this build carries ") + kTextStandIn) +
-                                   "; this port is not a simulated device, so the station does "
-                                   "not program it (allow it with --allow-stand-in)");
+    const std::string cause = (session.Run().Firmware().FromBundle()
+                                   ? std::string("the firmware bundle is unsigned")
+                                   : std::string("this build carries ") + kTextStandIn) +
+                              "; this port is not a simulated device, so the station does "
+                              "not program it (allow it with --allow-stand-in)";
+    slot.Hold(cause);
+    slot.NoticeOnce(cause);
     slot.mode = Mode::Idle;
     return;
   }
   if (!m_recordProblem.empty() && slot.mode != Mode::Probe) {
-    // No new unit while its result could not be kept; look again later.
+    // No new unit while its result could not be kept; look again later, or
+    // as soon as WriteRecords gets through.
+    slot.Hold(kHeldForRecord);
     slot.StartDelay(kRecordRetryMs);
     return;
   }
   session.SetAddress(m_options.address);
+  bool started = false;  // false: the port did not open, and OnEnd has dealt with it
   if (slot.mode == Mode::Program) {
     slot.log.clear();
     slot.unit = false;
@@ -314,13 +359,14 @@
     TakeDeviceFacts(slot.context);
     slot.runStarted = true;
     slot.context.unitId = NewUnitId();
-    session.Program({slot.info.name, m_options.address, m_options.target});
+    started = session.Program({slot.info.name, m_options.address, m_options.target});
   } else if (slot.mode == Mode::QueryFirst) {
     slot.log.clear();
-    session.QueryStatus(slot.info.name, m_options.address);
+    started = session.QueryStatus(slot.info.name, m_options.address);
   } else {
-    session.Probe(slot.info.name, m_options.address);
-  }
+    started = session.Probe(slot.info.name, m_options.address);
+  }
+  if (started) slot.Opened();
 }
 
 void Station::OnUnitFound(Slot& slot, const std::string& identity) {
@@ -347,8 +393,12 @@
   if (outcome == RunOutcome::PortUnavailable) {
     const bool fresh = SecondsSince(slot.appearedAt) * 1000 < kAccessRetryMs;
     const LinkResult& open = slot.session->LastOpen();
-    if (!(fresh && open.error == EACCES) && onNotice)
-      onNotice(slot.info.name, open.text.empty() ? text : open.text);
+    if (!(fresh && open.error == EACCES)) {
+      // Tried again and again below, but shown and said once per cause.
+      const std::string cause = open.text.empty() ? text : open.text;
+      slot.Hold(cause);
+      slot.NoticeOnce(cause);
+    }
     slot.unit = false;
     slot.runStarted = false;
     Begin(slot, slot.mode, fresh ? kRetryMs : kPortRetryMs);
@@ -442,6 +492,10 @@
   if (m_sender) m_sender->Poke();
   if (!m_recordProblem.empty()) {
     m_recordProblem.clear();
+    // The ports that waited for this go on now, not at the end of their pause.
+    for (auto& [name, slot] : m_slots) {
+      if (slot->held == kHeldForRecord) slot->StartDelay(0);
+    }
     if (onRecordProblem) onRecordProblem("");
   }
   return true;
